The completion scripts do not read a half-typed command line the way jwtlens itself does, so they suggest things it would refuse. In bash, nothing useful follows `--color=`, and an option's value that looks like another option confuses the menu. Bash and zsh still offer options after `--`. In fish, `jwtlens help decode` brings up the options of `decode`. Bash and fish keep offering a command or shell name after one was given. Suggestions should follow the tool's own reading of the line in these cases; plain file operands are completed as before.

The tool's argument rules are simple. `--name=value` is one option with its value, `--` ends the options, and a flag given as `--flag=value` is refused. The command is the first argument, and a command takes at most one operand. The generated scripts only approximate these rules, each in a different way, and the bash script is the furthest off.

The present bash function decides everything from `cur` and `prev`. It matches the command and `$prev` against patterns such as "decode --color", and when none matches it looks at whether `cur` starts with a dash. That is enough for `--color al`, where the option really is the previous word.

It breaks for the joined form, because bash by default has `=` in `COMP_WORDBREAKS`. The line `jwtlens decode --color=al` reaches the function as the words `jwtlens`, `decode`, `--color`, `=` and `al`, so `prev` is `=` and the case looks for "decode =". No branch has that pattern. The function then goes on to the operand and, for a command with a file operand, lists files that begin with `al`. If `--color` takes the words auto, always and never, the right answer is `always`.

Stopping right after the equals sign is no better. `cur` is then `=` itself while `prev` is `--color`, so the right branch is chosen, but `compgen -W` filters the words by the prefix `=` and returns nothing.

I could patch this by looking one word further back when `prev` is `=`. That would leave the other misreadings alone. After `--secret --color`, `--color` is the value of `--secret` if `--secret` takes one, yet a test on `prev` treats it as an option waiting for its own value. The same goes for `--`: whether it ends the options depends on whether it is itself a value. Both questions need a walk from the left, so the bash script gets one loop over the words before the cursor, held in `BASH_WALK`.

The loop needs to know which options take a value, so the per-command case now comes before it and sets `valued` next to `opts`, `words` and `files`. The loop leaves three results. `opt` is the option whose value is under the cursor, `ended` says that `--` has been passed, and `operand` says that a word that is no option was given. For `--color`, `=`, `al` it steps over the `=`, arrives at the cursor and sets `opt` to `--color`. The branch for "decode --color" then filters by `al` and gives `always`. When the cursor is on the `=`, `opt` is also set and `cur` is emptied, so all three words are offered.

Some users take `=` out of `COMP_WORDBREAKS`. The whole text `--color=al` is then the current word, and a suggestion has to replace all of it. For this form the script splits the word itself and keeps `--color=` in `lead`, which every value branch hands to `compgen -P`. The suggestion becomes `--color=always`. In the usual case `lead` is empty and `-P` has no effect.

Once `opt` is known, value branches no longer need their own `return`. The menu is a single chain that begins with `opt`, so an option without a branch ends there with nothing offered. This covers free-form values as before, and it also covers a flag written as `--json=`, where the tool refuses any value. The generator therefore writes branches only for options that take a word list or a file, and the switch over `Complete` shrinks to one choice between `-W` and `-f`.

The operand check applies to word lists only. After `jwtlens completion bash`, the present script offers the three shell names again, although the command takes one. I do not use `operand` for files, because bash also splits words at colons. A URL given as an option's value arrives in several pieces, and the later pieces look like operands to the loop. Treating them as a given file would hide file names that the user still needs, so file operands keep today's behaviour.

Zsh needs much less. Its `_arguments` already accepts the value in the same word or in the next one, and an operand from a word list is declared as a single position. Only the end of options is missing, and `_arguments` has `-S` for exactly that purpose. I pass it in the call generated for each command, next to `-s`.

In fish the trouble is the condition on each line. `__fish_seen_subcommand_from decode` is true when `decode` stands anywhere among the earlier words. On `jwtlens help decode`, with a `help` command in the table, the options of `help` and of `decode` both appear. The same happens with a file called `verify` given to `decode`. A small function, `__jwtlens_command`, takes the first word that names a command and compares only that one. I prefer this to testing the second word, because a prefix such as `command` in front of `jwtlens` would shift the position.

Fish handles `--name=value` and `--` in its own completion engine, so those need nothing here. To offer an operand word only once, `__jwtlens_awaits_operand` walks the words after the command. It skips the values of the options it receives as arguments. For `jwtlens completion bash` it meets `bash`, returns 1, and the shell names are not offered again. For `jwtlens completion` alone it returns 0 and they are. A lone `-` counts as an operand in both shells, since the option patterns ask for a character after the dash.

Both generators need the list of options that take a value, so `valued_names` builds it from the command table through `each_option`. The scripts then follow the table by themselves when an option gains or loses a value. `completion_script` keeps its signature and its empty answer for an unknown shell, so the call in `main.cpp` is unaffected. The script text does change, so any test that compares it literally would have to be checked.

Tests can source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_jwtlens` and read `COMPREPLY`. They should pin `--color al`, the split `--color`, `=`, `al`, the cursor on `=`, and the unsplit `--color=al`. They should also cover a flag followed by `=`, a dash after `--`, `--` as the value of an option, and a second operand after `completion bash`. For fish, `complete -C` on `jwtlens help decode --` should list no option that belongs to `decode` alone. One ambiguity stays in bash: `--color= ` with a space after it yields the same words as an empty joined value, so it is completed as the value of `--color`.

@@ -1,6 +1,8 @@
 // The completion scripts of bash, zsh and fish, written from the command
 // table: every command, each one's options with the words they take, and
-// what its operand is.
+// what its operand is. The scripts read a half-typed line as the tool's
+// argument walker does: "--name=value" is one option with its value, "--"
+// ends the options, and the first word alone is the command.
 #include "cli.h"
 
 namespace cli {
@@ -14,8 +16,9 @@
 // completion_script(). This choice decides for all three what follows an option: a word list wins
 // over everything, then the exact value name "FILE" asks for file names. The last answer covers
 // both plain flags and free-form values, so callers look at `value` to tell them apart. The
-// generators walk options through each_option() and read the operand through operand_words() and
-// operand_files(). They hold no state and return the whole script as a string.
+// generators walk options through each_option(), read the operand through operand_words() and
+// operand_files(), and tell the scripts through valued_names() which options are followed by a
+// value. They hold no state and return the whole script as a string.
 Complete after(const Option &o) {
   if (o.words) return Complete::words;
   return o.value && std::string_view(o.value) == "FILE" ? Complete::files : Complete::nothing;
@@ -44,6 +47,16 @@
   // An empty group adds nothing, so a command need not fill its whole array.
   for (const Options group : c.options)
     for (const Option &o : group) f(o);
+}
+
+// The options of `c` that take a value, separated by spaces. A script needs them to step over the
+// values when it walks a line.
+std::string valued_names(const Command &c) {
+  std::string names;
+  each_option(c, [&](const Option &o) {
+    if (o.value) names += std::string(names.empty() ? "" : " ") + o.name;
+  });
+  return names;
 }
 
 // `text` inside single quotes for the shell, with `specials` escaped by a
@@ -65,42 +78,70 @@
 
 // ---------------------------------------------------------------- bash
 
+// The part of the bash function that walks the words between the command and the cursor. It
+// leaves in `opt` the option whose value is being typed, in `ended` whether "--" was passed and in
+// `operand` whether a word that is no option was given.
+const char BASH_WALK[] =
+    "  while [ \"$i\" -lt \"$COMP_CWORD\" ]; do\n"
+    "    word=${COMP_WORDS[i]}\n"
+    "    i=$((i+1))\n"
+    "    if [ \"$word\" = -- ]; then\n"
+    "      ended=1\n"
+    "      [ \"$i\" -lt \"$COMP_CWORD\" ] && operand=1\n"
+    "      break\n"
+    // Bash splits words at "=" by default, so "--color=al" arrives as three words. A flag is
+    // stepped over in the same way: nothing can be offered after "--json=".
+    "    elif [[ $word == --* && ${COMP_WORDS[i]} == \"=\" ]]; then\n"
+    "      i=$((i+1))\n"
+    "    elif [[ $word != -?* ]]; then\n"
+    "      operand=1\n"
+    "      continue\n"
+    "    elif [[ \" $valued \" != *\" $word \"* ]]; then\n"
+    "      continue\n"
+    "    fi\n"
+    // Here `i` is at the value, or just past a "=" that the cursor is on.
+    "    [ \"$i\" -ge \"$COMP_CWORD\" ] && opt=$word\n"
+    "    i=$((i+1))\n"
+    "  done\n"
+    "  if [ -n \"$opt\" ]; then\n"
+    "    [ \"$cur\" = \"=\" ] && cur=\n"
+    // Without "=" in COMP_WORDBREAKS the word comes whole, and the completion has to repeat the
+    // option in front of the value.
+    "  elif [[ -z $ended && $cur == --*=* ]]; then\n"
+    "    opt=${cur%%=*}\n"
+    "    lead=$opt=\n"
+    "    cur=${cur#*=}\n"
+    "  fi\n";
+
 std::string bash(std::span<const Command> commands) {
   std::string values, cases;
   for (const Command &c : commands) {
     std::string opts;
     each_option(c, [&](const Option &o) {
       opts += std::string(o.name) + " ";
-      // Flags get no branch in the script's first case, so the word after one is completed like
-      // any other.
-      if (!o.value) return;
+      // Flags and free-form values get no branch. The script offers nothing for the value of an
+      // option without one, so names and operands are not suggested where a value belongs.
+      const Complete what = after(o);
+      if (what == Complete::nothing) return;
+      const std::string source =
+          what == Complete::words ? "-W \"" + std::string(o.words) + "\"" : std::string("-f");
       // The pattern joins command and option, as in "decode --color", because the same option may
       // take different words under another command.
-      values += std::string("    \"") + c.name + " " + o.name + "\") ";
-      switch (after(o)) {
-        case Complete::words:
-          values += "COMPREPLY=($(compgen -W \"" + std::string(o.words) + "\" -- \"$cur\"));";
-          break;
-        case Complete::files:
-          values += "COMPREPLY=($(compgen -f -- \"$cur\"));";
-          break;
-        case Complete::nothing:
-          break;
-      }
-      // Returns even when nothing was offered, so that option names or operands are not suggested
-      // where a free-form value belongs.
-      values += " return;;\n";
+      values += std::string("      \"") + c.name + " " + o.name +
+                "\") COMPREPLY=($(compgen -P \"$lead\" " + source + " -- \"$cur\"));;\n";
     });
     // --help is appended here rather than taken from the table; `opts` already ends in a space
     // when it has options. Names and words land inside double quotes unescaped, so they must hold
     // no characters special to the shell there.
-    cases += std::string("    ") + c.name + ") opts=\"" + opts + "--help\" words=\"" +
+    cases += std::string("    ") + c.name + ") opts=\"" + opts + "--help\" valued=\"" +
+             valued_names(c) + "\" words=\"" +
              operand_words(c, commands) + "\" files=" + (operand_files(c) ? "1" : "") + ";;\n";
   }
   return "# bash completion for jwtlens; load it with: source <(jwtlens completion bash)\n"
          "_jwtlens() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-         "  local opts words files\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} i=2\n"
+         "  local opts valued words files\n"
+         "  local word opt= lead= ended= operand=\n"
          "  COMPREPLY=()\n"
          "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
          "    COMPREPLY=($(compgen -W \"" +
@@ -108,17 +149,21 @@
          " --help --version\" -- \"$cur\"))\n"
          "    return\n"
          "  fi\n"
-         "  case \"${COMP_WORDS[1]} $prev\" in\n" +
-         values +
-         "  esac\n"
          "  case ${COMP_WORDS[1]} in\n" +
          cases +
          "    *) return;;\n"
-         "  esac\n"
-         "  if [[ $cur == -* ]]; then\n"
+         "  esac\n" +
+         BASH_WALK +
+         "  if [ -n \"$opt\" ]; then\n"
+         "    case \"${COMP_WORDS[1]} $opt\" in\n" +
+         values +
+         "    esac\n"
+         "  elif [[ -z $ended && $cur == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
+         // Only a word operand is held to one: bash also splits words at ":", so a URL given to
+         // an option would pass for a file operand here.
          "  elif [ -n \"$words\" ]; then\n"
-         "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+         "    [ -n \"$operand\" ] || COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
          "  elif [ -n \"$files\" ]; then\n"
          "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
          "  fi\n"
@@ -158,7 +203,8 @@
     // _describe splits each entry at the first colon into name and description, so a command name
     // must not contain one.
     described += "    " + quoted(std::string(c.name) + ":" + c.summary, "", false) + "\n";
-    cases += std::string("        ") + c.name + ") _arguments -s \\\n";
+    // -S ends the options at "--", as the tool does.
+    cases += std::string("        ") + c.name + ") _arguments -s -S \\\n";
     each_option(c, [&](const Option &o) { cases += "            " + zsh_entry(o) + " \\\n"; });
     // Written without a trailing backslash; whatever follows brings its own " \" and newline
     // first. The continuation thus never dangles before ";;".
@@ -198,13 +244,52 @@
 
 // ---------------------------------------------------------------- fish
 
+// The two conditions the fish script puts on its lines. __jwtlens_command NAME holds when the
+// first word that names a command is NAME; later words are operands or values, whatever they
+// spell. __jwtlens_awaits_operand NAME OPTION... holds under the command NAME until an operand is
+// given; the OPTIONs are those that take a value, which is no operand.
+std::string fish_functions(std::span<const Command> commands) {
+  return "function __jwtlens_command -d 'Whether the line runs this command'\n"
+         "    for word in (commandline -opc)\n"
+         "        if contains -- $word " +
+         command_names(commands) +
+         "\n"
+         // A bare return hands on the status of the test.
+         "            test $word = $argv[1]\n"
+         "            return\n"
+         "        end\n"
+         "    end\n"
+         "    return 1\n"
+         "end\n"
+         "function __jwtlens_awaits_operand -d 'Whether this command lacks its operand'\n"
+         "    __jwtlens_command $argv[1]; or return\n"
+         "    set -l words (commandline -opc)\n"
+         "    while test \"$words[1]\" != $argv[1]\n"
+         "        set -e words[1]\n"
+         "    end\n"
+         "    set -e words[1]\n"
+         "    while set -q words[1]\n"
+         "        if test \"$words[1]\" = --\n"
+         "            not set -q words[2]\n"
+         "            return\n"
+         "        else if not string match -qr -- '^-.' \"$words[1]\"\n"
+         "            return 1\n"
+         "        else if contains -- \"$words[1]\" $argv[2..-1]; and set -q words[2]\n"
+         "            set -e words[1]\n"
+         "        end\n"
+         "        set -e words[1]\n"
+         "    end\n"
+         "    return 0\n"
+         "end\n";
+}
+
 std::string fish(std::span<const Command> commands) {
   const std::string head = "complete -c jwtlens -n ";
   // The bare -f turns file names off for the whole command, which is why file options and file
   // operands below turn them back on with -F.
   std::string s =
-      "# fish completion for jwtlens; load it with: jwtlens completion fish | source\n"
-      "complete -c jwtlens -f\n" +
+      "# fish completion for jwtlens; load it with: jwtlens completion fish | source\n" +
+      fish_functions(commands) + "complete -c jwtlens -f\n" +
       head + "__fish_use_subcommand -l help -d 'list the commands'\n" + head +
       "__fish_use_subcommand -l version -d 'print the version'\n";
   for (const Command &c : commands)
@@ -212,8 +297,9 @@
         head + "__fish_use_subcommand -a " + c.name + " -d " + quoted(c.summary, "\\", true) + "\n";
   for (const Command &c : commands) {
     // This condition limits each following line to one command, so options of other commands stay
-    // out of the menu.
-    const std::string when = head + "'__fish_seen_subcommand_from " + c.name + "' ";
+    // out of the menu. Fish's own __fish_seen_subcommand_from would not do: it also answers to an
+    // operand that is spelt like a command.
+    const std::string when = head + "'__jwtlens_command " + c.name + "' ";
     each_option(c, [&](const Option &o) {
       // Fish's -l wants the name without dashes: "--json" gives "-l json". Every name in the table
       // must therefore start with "--".
@@ -237,7 +323,10 @@
     });
     s += when + "-l help -d 'describe the command'\n";
     const std::string words = operand_words(c, commands);
-    if (!words.empty()) s += when + "-a " + quoted(words, "\\", true) + "\n";
+    const std::string valued = valued_names(c);
+    if (!words.empty())
+      s += head + "'__jwtlens_awaits_operand " + c.name + (valued.empty() ? "" : " " + valued) +
+           "' -a " + quoted(words, "\\", true) + "\n";
     if (operand_files(c)) s += when + "-F\n";
   }
   return s;
